The stock window loses the user's place whenever its list is read again. After an item is related to a product, or after the refresh button, no row is current, and somebody working through a long list has to find the spot again. Closing the window and opening it later for the same company has the same effect.

Please make the list return to the item the user was on, in both situations. If that item has left the list, go to the nearest one after it, or else the nearest before it. Another company must start without a place.

The place is lost in the success callback of `btnAtualizaDadosClick`. It moves the new table into `m_tableListaProdutos`, calls `m_modelo->recarregar()` and runs `fim()`. A model reset clears the current index of the view's selection model, and nothing in that callback sets it again. The list therefore comes back with the right rows but without a current one.

This matters most after a relation. `popup->aoRelacionar` calls `btnAtualizaDadosClick`, because a new relation can change which items belong in the list. The stock list holds the items that have no product yet, so the normal outcome is that the item just related disappears. Finding the same id again is therefore not enough, since the most common case is exactly the one where that id is gone.

Reopening is the second half. The window is created for each opening, so nothing held by the object survives. `preparar` already compares the company with `empresaDaJanela` and stores the new one when they differ, but that is all it does with the comparison. It is the natural spot to decide whether a remembered place still applies.

I represent a place as a list of item ids in order of preference: the current item, then the items after it from nearest to farthest, then the items before it from nearest to farthest. `lugarDaLinha` builds that list from the table and the view's current row. `linhaDoLugar` looks in a newly loaded table for the first id that still exists and gives its row, or -1 when none does. One value covers an item that is still there, an item that is gone and a missing tail of the list, without separate branches.

Remembering the row number would be simpler, but it is wrong as soon as a note is registered or an item is related above the current row, because the same number then points at a different item. Remembering one id and calling `Locate` would lose the place after every relation. Calling `Locate` for each candidate would work, but in the worst case it scans the whole table once per id, so I build a `QHash` from id to row once per read instead.

Take a list with ids 11, 12, 13 and 14, where the user relates item 12, which is row 1. The read returns 11, 13 and 14. Under the present lines the list shows those three rows and `currentIndex()` is invalid. Under the new ones the place is 12, 13, 14, 11. Id 12 is not found, id 13 is, and row 1 becomes current, which is the next item to work on.

If the user was on item 14 instead and it has left the list, the place is 14, 13, 12, 11, and the list goes to 13, now its last row. If the user was on 12 and a refresh brings back 10, 11, 12, 13 and 14, the current row is 2, where a remembered row number would have pointed at 11.

The order inside the callback matters. The place has to be taken before the move assignment and the reset, because afterwards both the old ids and the current index are gone. I take it there and not when the read starts, so no extra state has to travel with the worker. The row is set after `fim()`, when the list is visible again, so that `scrollTo` works with the size the list really has. An explicit `scrollTo` also means the result does not depend on the view's automatic scrolling.

For the next opening, the place goes into `lugarAoFechar`, next to `empresaDaJanela`. `closeEvent` must store it before it calls `EmptyDataSet`. That alone misses a dialog dismissed with Escape, because `QDialog::reject` does not pass through the `closeEvent` override, so the constructor also connects `finished`. When the window is closed normally both run, and the second finds an emptied list. For that reason `guardarLugar` leaves the stored place alone when there is no current item.

The stored place should serve once. The first load of an opening has no current item of its own and takes it over with `std::exchange`. From then on only the window's own current item counts, so a later refresh without a current row does not jump to a spot from an earlier opening. A failed read does not touch the stored place, since only the success callback consumes it, and a retry can still use it.

There is one awkward timing. The window can be closed while a read is running, and the completion may arrive before the object is destroyed. By then `closeEvent` has stored the place and emptied the list, so the callback would consume the stored place for a window nobody sees. The `isVisible()` check after `fim()` prevents that. The table, the reset and the end of the loading notice still happen as they do today.

The table has a single current record shared with the model and the view, and reading all ids moves it. `idsDaLista` therefore notes `RecNo()` and goes back to it, so a load leaves the freshly received table on the record it arrived with. Ids that are not positive never enter a place. I expect an empty id to read as 0, as the click handler's own check for such ids suggests. The cost is one pass over the old table and one over the new one, which is small next to the request itself.

When `preparar` sees a different company it clears `lugarAoFechar` along with updating `empresaDaJanela`. Item ids of one company have no meaning in another's list, and a stale place should not come back after switching companies and returning. Keying by company alone also means that a second user of the same company starts at the first user's item. That seems harmless to me, because the place only selects a row and grants nothing.

Tests should pin down the current row after a refresh in which the item stays, one in which a middle item leaves, and one in which the last item leaves. They should also cover a reopening for the same company, a reopening after another company, and a first load with no remembered place, where no row becomes current. A case that dismisses the window with `reject()` is worth having, because it is the path that `closeEvent` alone would not cover. Since the stored place lives as long as the process, a test that expects no current row should first prepare a window for another company.

@@ -4,7 +4,8 @@
  * showing the window starts the read, whose result replaces the table and resets the model. A
  * click on a row's arrow copies that record into the pop-up's item, and the pop-up's callbacks
  * either read the list again or patch the one row. Table, model and view share one current record,
- * so each use positions it first.
+ * so each use positions it first. After each read the list goes back to the item the user was on,
+ * or to its nearest neighbour left, and the next window opened for the same company starts there.
  */
 #include "uControleEstoque.h"
 #include "ui_uControleEstoque.h"
@@ -23,12 +24,82 @@
 #include "cPerfilUsuario.h"
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QList>
+#include <QListView>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
 // The company the window was last opened for.
 QString empresaDaJanela;
+
+// Where the list stood when the window last closed, as lugarDaLinha gives it; empty when there is
+// no place to go back to. Kept here because the window is created anew for each opening.
+QList<qint64> lugarAoFechar;
+
+// The ids of the items, row by row. The table is left on the record it was on.
+QList<qint64> idsDaLista(TFDMemTable& t) {
+    const int registro = t.RecNo();
+    const int total = t.RecordCount();
+    QList<qint64> ids;
+    ids.reserve(total);
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        t.SetRecNo(recNo);
+        ids.append(t.FieldByName(QStringLiteral("NFPROD_ID"))->AsLargeInt());
+    }
+    if (registro > 0)
+        t.SetRecNo(registro);
+    return ids;
+}
+
+// A place in the list that outlives a new read: the id of the item in `linha`, then those of the
+// items after it and then of those before it, the nearest first on either side. Empty when there
+// is no such row.
+QList<qint64> lugarDaLinha(TFDMemTable& t, int linha) {
+    const int total = t.RecordCount();
+    if (linha < 0 || linha >= total)
+        return {};
+    const QList<qint64> ids = idsDaLista(t);
+    QList<qint64> lugar;
+    lugar.reserve(total);
+    const auto juntar = [&ids, &lugar](int i) {
+        if (ids.at(i) > 0)
+            lugar.append(ids.at(i));
+    };
+    for (int i = linha; i < total; ++i)
+        juntar(i);
+    for (int i = linha - 1; i >= 0; --i)
+        juntar(i);
+    return lugar;
+}
+
+// The row of the first item of `lugar` that the table still holds; -1 when it holds none.
+int linhaDoLugar(TFDMemTable& t, const QList<qint64>& lugar) {
+    if (lugar.isEmpty())
+        return -1;
+    const QList<qint64> ids = idsDaLista(t);
+    QHash<qint64, int> linhas;
+    linhas.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        linhas.insert(ids.at(i), i);
+    for (const qint64 id : lugar) {
+        const int linha = linhas.value(id, -1);
+        if (linha >= 0)
+            return linha;
+    }
+    return -1;
+}
+
+// Keeps the list's place for the next opening. Without a current item the place kept before
+// stands: the list was emptied already, or closed before its first read ended.
+void guardarLugar(TFDMemTable& t, const QListView* lista) {
+    QList<qint64> lugar = lugarDaLinha(t, lista->currentIndex().row());
+    if (!lugar.isEmpty())
+        lugarAoFechar = std::move(lugar);
+}
 
 // Reads from the current record, so the caller has to position the table first.
 QString texto(TFDMemTable& t, const char* campo) {
@@ -63,6 +134,9 @@
     connect(m_ui->btnAtualizaDados, &QPushButton::clicked, this, &TfrmControleEstoque::btnAtualizaDadosClick);
     connect(m_ui->btnCancelarProdutoNovo, &QPushButton::clicked, this,
             &TfrmControleEstoque::btnCancelarProdutoNovoClick);
+    // Esc ends the dialog without a closeEvent, so the place is kept here too.
+    connect(this, &QDialog::finished, this,
+            [this] { guardarLugar(m_tableListaProdutos, m_ui->ListView); });
 }
 
 TfrmControleEstoque::~TfrmControleEstoque() {
@@ -77,8 +151,11 @@
 
 void TfrmControleEstoque::preparar(const TDadosBasico& pDadosBasicos, const TPerfilUsuario* perfil) {
     m_dados = pDadosBasicos;
-    if (pDadosBasicos.EmpresaAtivaID != empresaDaJanela)
+    if (pDadosBasicos.EmpresaAtivaID != empresaDaJanela) {
         empresaDaJanela = pDadosBasicos.EmpresaAtivaID;
+        // The place kept belongs to the other company's list.
+        lugarAoFechar.clear();
+    }
     // Staff may always relate products; others need the right in their profile, and a null profile
     // grants nothing.
     m_podeRelacionar = pDadosBasicos.funcionario() || (perfil && perfil->RelacionamentoProdutosEditar);
@@ -108,6 +185,8 @@
 }
 
 void TfrmControleEstoque::closeEvent(QCloseEvent* event) {
+    // Before the rows go, as the place is made of their ids.
+    guardarLugar(m_tableListaProdutos, m_ui->ListView);
     m_tableListaProdutos.EmptyDataSet();
     m_modelo->recarregar();
     QDialog::closeEvent(event);
@@ -140,11 +219,29 @@
             return controleEstoque::getListaProdutos(servidor, empresa, corte);
         },
         [this, fim](TFDMemTable t) {
-            // Table first, reset second, list shown last, so the view comes back with the new rows
-            // already counted.
+            // The place is taken from the old rows, since the reset clears the current item.
+            QList<qint64> lugar =
+                lugarDaLinha(m_tableListaProdutos, m_ui->ListView->currentIndex().row());
+            // Table first, reset second, list shown after them, so the view comes back with the new
+            // rows already counted.
             m_tableListaProdutos = std::move(t);
             m_modelo->recarregar();
             fim();
+            // A window closed during the read leaves the kept place to the next opening.
+            if (!isVisible())
+                return;
+            // The first read of an opening has no current item and takes the place kept at the last
+            // close. That place serves once: later reads go by this window's own item alone.
+            const QList<qint64> guardado = std::exchange(lugarAoFechar, {});
+            if (lugar.isEmpty())
+                lugar = guardado;
+            const int linha = linhaDoLugar(m_tableListaProdutos, lugar);
+            if (linha < 0)
+                return;
+            // With the list visible again, so the scrolling counts with its real size.
+            const QModelIndex indice = m_modelo->index(linha);
+            m_ui->ListView->setCurrentIndex(indice);
+            m_ui->ListView->scrollTo(indice);
         },
         [this, fim](const QString& motivo) {
             // The list keeps what it showed: an unread list is not an empty one.
@@ -190,6 +287,7 @@
     auto* popup = new PopupProdutos(controleEstoque::Janela::Estoque, contexto, item, this);
     m_popup = popup;
     // A new relation can change which items belong in the list, so the whole list is read again.
+    // When the related item leaves it, the read makes the nearest item left the current one.
     popup->aoRelacionar = [this](const PopupProdutos::Relacionado&) { btnAtualizaDadosClick(); };
     // The new product shows in the item's row until the next refresh.
     popup->aoGravarNovo = [this, id = item.id](const PopupProdutos::Relacionado& r) {
